A JPEG whose download stops partway can still be accepted as a good picture, with whatever stb_image fills in for the missing part. The same goes for a JPEG that has headers and an end marker but no scan data between them. GIF and BMP files that are cut short are already refused. Please make picture decoding report failure for a JPEG that never reaches its end marker or that contains no scan, so that a damaged verification picture or key image is not shown as if it were sound. Complete JPEGs must decode as they do today.

Picture decoding chooses a decoder in a switch over the sniffed format. GIF and BMP each go to their own function, while `kJpeg` falls through to the `kPng` case, so both end in `FromStb`. For a JPEG, the value of `ok` is therefore simply whatever stb_image decides. No code in that path asks whether the file is all there.

That matters because stb_image is deliberately tolerant of damaged JPEGs. When the input runs out inside a scan, it feeds zeros to its entropy decoder, and recent releases then probably return the result as a success. `FromStb` copies the width, height and pixels and returns true, so the caller receives a picture whose lower part was never in the file. How tolerant the library is depends on its version, so I still have to check the one this program builds with. Either way, I don't want the answer to rest on that detail.

The other formats set the expectation. The BMP reader has a failure code for a file that is cut short, and the GIF decoder returns null on any fault. PNG also goes through stb_image, but its chunk structure makes a cut file fail there, as far as I know. JPEG is the exception. The callers use these pictures for log-in verification and for key images, and they build a display image only after decoding returns true. A clean failure is more useful to them than a half-grey picture that the player cannot read.

The simplest check would be to look for FF D9 in the last two bytes, but that is wrong in both directions. Some valid files carry padding after the end marker, and they would start to fail. Searching the whole buffer for FF D9 is no better, because an application segment can hold an embedded thumbnail with an end marker of its own. A file cut just after that segment would then pass as complete.

So I walk the marker structure in `IsWholeJpeg`. It starts at index 2, past the start marker, and moves forward until it meets FF D9 at the top level. A marker that has a two-byte length is stepped over by that length, which keeps thumbnails out of the search. Stuffed zeros, the temporary marker and the restart markers have no length, so the walk passes only their two bytes. `JpegMarkerHasLength` makes that distinction. Scan data has no length either, so it is crossed byte by byte, which is safe because a literal FF in it is always followed by 00.

The same walk covers the second case at almost no cost. If the end marker arrives before any FF DA, the file describes a picture but holds no pixel data for it, and I don't expect stb_image to refuse that on its own. `scanSeen` records whether a scan header has gone by, and its value is the answer when the end marker is reached.

Two short inputs show the difference. The bytes FF D8 FF DA 00 02 12 34 have a minimal scan header followed by two data bytes, and then they stop. Today the verdict on such a tail is left to stb_image. With the walk, index 2 is the scan marker, the length of 2 moves the index to 6, and the data runs out at index 7, so the result is false. With FF D9 appended, the walk finds the end marker at index 8 and returns true. For FF D8 FF E1 00 04 FF D9, the FF D9 lies inside the segment, the index jumps from 4 to 8, which is the size of the buffer, and the result is false.

The walk must also end on bad input. Each turn of the loop advances the index by at least one, even when a segment gives a length of 0. The condition `i + 1 < b.size()` keeps both bytes of a marker inside the buffer, and the length bytes get the same test before they are read. A segment that claims to run past the end just stops the loop. Repeated FF fill bytes before a marker are crossed one at a time, so they do not hide the marker.

I put the check in a `FromJpeg` function that calls `FromStb` only when the file is whole. Placing it inside `FromStb` would mean telling that function which format it holds, and PNG has no use for the check. The switch then has one line for each format, and the PNG line stays as it is. Checking first also means that nothing is decoded or written to `out` for a refused file. The comment at the top of the file should mention the two new failures, since it describes when decoding reports false.

The cost is that a JPEG whose encoder omits the end marker is now refused, even if its scan data is complete. I accept that, because such a file cannot be told apart reliably from one that lost its tail. Tests should take a small valid JPEG and pin down that it decodes to the same pixels, also with extra bytes after the end marker. They should then cut it within the scan, cut it just before FF D9, and remove the scan, expecting false and an empty picture each time. A file with a thumbnail, cut after that segment, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a GIF, BMP, JPEG or PNG into one common RGBA layout. DecodePictureBytes picks
  * the decoder from the leading bytes alone, so a misleading file name has no effect; each decoder
- * fills the same RgbaPicture and reports failure as false. The picture is cleared on entry and
+ * fills the same RgbaPicture and reports failure as false. That includes a JPEG that stops before
+ * its end marker or holds no scan. The picture is cleared on entry and
  * again on failure, so callers do not see a half-filled one. MakeHalfAlphaImage is a separate
  * second step that makes a display image of the result.
  */
@@ -47,6 +48,19 @@
 
 namespace {
 
+// The JPEG markers that IsWholeJpeg tells apart; in the file each one follows an FF byte.
+constexpr uint8_t kJpegStuffedZero = 0x00;   // no marker: the FF before it is scan data
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;  // D0 to D7 restart, D8 starts the image
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// Whether a two-byte length follows the marker. The length counts its own two bytes.
+bool JpegMarkerHasLength(uint8_t marker) {
+    if (marker == kJpegStuffedZero || marker == kJpegTemporary) return false;
+    return marker < kJpegFirstRestart || marker > kJpegEndOfImage;
+}
+
 bool FromGif(std::span<const uint8_t> bytes, RgbaPicture* out, const char* name) {
     GifImagePtr gif = DecodeGifBytes(bytes, name);
     if (!gif) return false;
@@ -83,6 +97,30 @@
     return true;
 }
 
+// Whether a JPEG has at least one scan and runs on to its end marker. Segments are stepped over by
+// their length, so the end marker of a thumbnail inside one does not count. Bytes after the end
+// marker are ignored.
+bool IsWholeJpeg(std::span<const uint8_t> b) {
+    bool scanSeen = false;
+    size_t i = 2;  // past the start marker, FF D8
+    while (i + 1 < b.size()) {
+        // Scan data, or a fill byte: any number of FF bytes may stand before a marker.
+        if (b[i] != 0xFF || b[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
+        const uint8_t marker = b[i + 1];
+        if (marker == kJpegEndOfImage) return scanSeen;
+        if (marker == kJpegStartOfScan) scanSeen = true;
+        i += 2;
+        if (JpegMarkerHasLength(marker)) {
+            if (i + 1 >= b.size()) return false;
+            i += size_t(b[i]) << 8 | b[i + 1];
+        }
+    }
+    return false;
+}
+
 bool FromStb(std::span<const uint8_t> bytes, RgbaPicture* out) {
     // stb_image takes the length as an int, which a larger size would not fit.
     if (bytes.size() > size_t(INT32_MAX)) return false;
@@ -98,6 +136,13 @@
     return true;
 }
 
+bool FromJpeg(std::span<const uint8_t> bytes, RgbaPicture* out) {
+    // stb_image may make up the part that a damaged JPEG lacks and still report success, so the
+    // file is checked before it is decoded.
+    if (!IsWholeJpeg(bytes)) return false;
+    return FromStb(bytes, out);
+}
+
 }  // namespace
 
 bool DecodePictureBytes(std::span<const uint8_t> bytes, RgbaPicture* out, const char* name) {
@@ -107,7 +152,7 @@
     switch (f) {
     case PictureFormat::kGif: ok = FromGif(bytes, out, name); break;
     case PictureFormat::kBmp: ok = FromBmp(bytes, out); break;
-    case PictureFormat::kJpeg:
+    case PictureFormat::kJpeg: ok = FromJpeg(bytes, out); break;
     case PictureFormat::kPng: ok = FromStb(bytes, out); break;
     case PictureFormat::kUnknown:
         LogError("%s: %zu bytes of no known picture format", name, bytes.size());
